ReadTextLines promises to return nothing when a file cannot be read, but it does not keep that promise when the file opens and a read then fails, for example on a bad disk or a lost network mount. Depending on the standard library, the caller gets an exception it does not expect, or a shortened list of lines that looks complete. Such a failure should give the same empty result as a file that cannot be opened, with no exception and no partial lines. This matters because a truncated saved file could otherwise be taken for the real one. Readable files must give the same lines as today.

ReadTextLines has two early exits that work: one when FileExists says no, and one when the std::ifstream does not open. The third exit, the check of file.bad() after the text has been built, looks as if it covers a read that fails later. It does not do so, and that is the bug.

The cause is the way the text is read. A std::istreambuf_iterator takes characters straight from the stream buffer and never goes through the stream object, so nothing sets badbit on file, whatever happens underneath. What the caller sees then depends on how the buffer reports a failed read. In the GNU library the buffer throws std::ios_base::failure, which leaves the constructor of text before the check is even reached. A library whose buffer reports the failure as an ordinary end of input gives a shortened text, and file.bad() is still false.

Both outcomes are wrong for a function that returns an optional. The callers test the result for presence, and I see no sign that they expect an exception from it. The shortened text is the worse case, because the campaign code both reads its files through this function and writes campaign files with WriteTextFileReplacing. A partial campaign that passes for a whole one could probably be saved over the good file later.

The smallest remedy would be to keep the stream and call file.read() in a loop, since that function catches exceptions from the buffer and sets badbit. That only cures the throwing kind of library. Where the buffer reports a failure as a short count, the stream would set only eofbit and failbit, exactly as it does at a real end of file. Catching std::ios_base::failure around the present constructor has the same weakness. I want a source that separates the end of the file from an error, and POSIX read() does so: it returns 0 for the end and -1 for a failure. SyncToDisk already works with open, fsync and close, so this adds no new platform dependency.

I therefore put the reading into a helper, ReadAllBytes, which returns an optional string. It appends blocks of up to 16384 bytes until read() returns 0, and it returns nothing if the open or any read fails. Bytes gathered before a failure are dropped with the local string, so no partial text can reach the splitter. One failure needs different treatment: a signal can interrupt read() with EINTR, and that says nothing about the file, so the loop tries again. This needs errno, hence the cerrno header, while the iterator header loses its only purpose here.

The descriptor also has to be closed on every way out, including a std::bad_alloc from growing the string. A small class, ReadHandle, opens in its constructor and closes in its destructor, which covers all of them. SyncToDisk opens with the same flags and pairs open and close by hand, so it should use the class too instead of keeping a second copy of that logic. Its result stays the same: false when the open or the fsync fails, and true otherwise. The fsync is evaluated before the destructor closes the handle.

The FileExists check at the top of ReadTextLines has to stay. Opening a folder with O_RDONLY succeeds, which is what lets SyncToDisk work on folders, and opening a named pipe for reading can block until a writer appears. An empty file also deserves care. Its first read() returns 0, so the helper returns an optional that holds an empty string. The test on contents asks whether the optional has a value, not whether the string has characters, so an empty file still gives an empty vector and not the result for an unreadable file.

On Linux, /proc/self/mem makes a handy example, because it counts as a regular file and opens normally, yet a read at offset 0 fails with EIO. With the GNU library the present code throws std::ios_base::failure from the construction of text. With the new code read() returns -1, errno is not EINTR, and ReadTextLines returns std::nullopt.

A failure in the middle shows the other half. Suppose a file of 20000 bytes delivers its first 16384 bytes and then fails. Where the buffer treats that as the end, the present code splits whatever arrived and returns it as a success. The new loop appends the first block, gets -1 from the second read() and returns nothing. For a healthy file containing "a\r\nb", the first read() gives 4 bytes and the second gives 0. The splitter then receives the same four characters as before, because neither way of reading translates CR.

A test should pin down the /proc/self/mem case on Linux, expecting an empty optional and no exception. Beside it I would check that an empty file gives a present but empty vector, and that a file longer than 16384 bytes comes back whole, ideally with a CR LF pair lying across the block boundary. That pair must still count as one ending, which holds because splitting starts only after all blocks are joined. A failure after a successful first block is hard to provoke in a plain unit test, so I would rely on the loop's single error exit for it.

@@ -1,5 +1,6 @@
 /*
- * Reads a text file into lines, splitting on any of the three line endings. Writes lines by
+ * Reads a text file into lines, splitting on any of the three line endings; a file whose reading
+ * fails part way counts as unreadable, so its first lines are not handed out. Writes lines by
  * building a sibling file with a ".new" suffix, forcing it to disk, renaming it over the target,
  * and then syncing the containing folder so that the rename itself lasts. FileExists backs both
  * reading and name completion, which tries ".osc" before ".txt".
@@ -9,23 +10,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace orvane {
 
+namespace {
+
+// A file or a folder opened for reading, closed again at the end of the scope.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::string& path)
+      : Handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadHandle() {
+    if (Handle >= 0) ::close(Handle);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool IsOpen() const { return Handle >= 0; }
+  int Get() const { return Handle; }
+
+ private:
+  const int Handle;
+};
+
+// All bytes of the file, untranslated; nothing when it cannot be opened or a read fails. Uses
+// read() because a stream buffer does not reliably tell a failed read from the end of the file.
+std::optional<std::string> ReadAllBytes(const std::string& path) {
+  const ReadHandle file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  while (true) {
+    const ssize_t count = ::read(file.Get(), block, sizeof(block));
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+    // A read that a signal interrupted is tried again.
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  // The whole file is read in binary mode, so CR bytes reach the splitter below instead of being
+  // The bytes come as they stand in the file, so CR reaches the splitter below instead of being
   // translated away.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  const std::optional<std::string> contents = ReadAllBytes(path);
+  if (!contents) return std::nullopt;
+  const std::string& text = *contents;
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -50,11 +91,8 @@
 
 // Waits until the file's (or the folder's) contents are on the disk.
 bool SyncToDisk(const std::string& path) {
-  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return false;
-  const bool synced = ::fsync(handle) == 0;
-  ::close(handle);
-  return synced;
+  const ReadHandle file(path);
+  return file.IsOpen() && ::fsync(file.Get()) == 0;
 }
 
 }  // namespace
